The test of F2's foot trails counts pixels near each leg's colour in one picture, so a scene that already shows enough of a colour passes for a trail that is missing. The test should also take the same walk with the trails off, and require more pixels of each leg's colour with them than without. Otherwise a lost trail can go unnoticed.

F2ShowsEightTrailsOfDistinctColours takes one frame with F2 pressed and, for each leg, counts the pixels in the whole picture that lie within kColorTolerance of that leg's colour. It then expects at least kMinTrailPixels of them. Nothing in that check ties the pixels to a trail: a lamp, a sign or a patch of ground in a similar colour counts as much as a foot path does. The missing piece is a picture of the same walk without the trails, and Shot cannot supply it, because it always writes a press and a release of its key into the script.

I let Shot accept an empty key, and make that the default. With "F2" the script stays as it is now: F2 goes down at tick 0 and up at tick 5, and UP goes down at tick 60. With no key the script holds just the line for UP, so the walk starts at the same tick and the run still lasts 160 ticks. The alternative is a second helper for the plain walk, but it would repeat the run, the exit code check and the decoding, and the two walks could drift apart later. Pressing F2 twice might also give a plain picture, but it would make this test depend on how the second press behaves, which is a separate question.

One test now calls Shot twice in the same scratch folder. If both calls used shot.png, a run that exits cleanly without writing its picture would leave the earlier one to be decoded, and the comparison would be between a picture and itself. I therefore put the key into the file name, which gives shotF2.png and shot.png. The script file can keep its single name, since std::ofstream truncates it on opening and Run waits for the program to finish before it returns.

Suppose the scene itself shows exactly kMinTrailPixels red pixels and the red trail is not drawn. The present check gets that count and passes. With the comparison, count and plainCount are equal, so EXPECT_GT fails and names the leg. If the scene shows no red and the trail gives kMinTrailPixels pixels, both checks pass. I keep the existing minimum, because a comparison alone would be satisfied by a single extra pixel.

I compare totals per colour and do not demand that the two pictures agree pixel by pixel outside the trails. The runs are probably repeatable, but this test has no need to rest on that. The plain picture does have to match the other in width, height and buffer size, since one index walks both buffers. Those are assertions, so a picture that fails to decode while the other succeeds stops the test before the loop reads past the end of an empty buffer.

@@ -30,28 +30,40 @@
 
 class GaitPictures : public replay_test::ReplayProcessTest {
   protected:
-    // Walks 100 ticks after pressing `key`, and returns the last frame.
-    Image Shot(const char* key) {
-        std::ofstream(Path("script.txt")) << "0 " << key << " down\n5 " << key << " up\n"
-                                          << "60 UP down\n";
+    // Walks 100 ticks after pressing `key`, and returns the last frame; without a key it is the
+    // same walk with nothing pressed before it. Each key's picture has a file of its own, so that
+    // a run that writes none cannot pass off an earlier one.
+    Image Shot(const std::string& key = "") {
+        std::string press;
+        if (!key.empty()) press = "0 " + key + " down\n5 " + key + " up\n";
+        std::ofstream(Path("script.txt")) << press << "60 UP down\n";
+        const std::string shot = Path("shot" + key + ".png").string();
         replay_test::RunResult result =
-            Run({"--script", Path("script.txt"), "--ticks", "160", "--shot", Path("shot.png")});
+            Run({"--script", Path("script.txt"), "--ticks", "160", "--shot", shot});
         EXPECT_EQ(result.exitCode, 0) << result.err;
         Image image;
         std::string error;
-        EXPECT_TRUE(DecodeImageFile(Path("shot.png").c_str(), image, error)) << error;
+        EXPECT_TRUE(DecodeImageFile(shot.c_str(), image, error)) << error;
         return image;
     }
 };
 
 TEST_F(GaitPictures, F2ShowsEightTrailsOfDistinctColours) {
     Image frame = Shot("F2");
+    // The same walk with the trails off: what the scene itself has of each colour.
+    Image plain = Shot();
     ASSERT_EQ(frame.width * frame.height * 4, frame.rgba.size());
+    ASSERT_EQ(plain.width, frame.width);
+    ASSERT_EQ(plain.height, frame.height);
+    ASSERT_EQ(plain.rgba.size(), frame.rgba.size());
     for (int leg = 0; leg < 8; ++leg) {
-        size_t count = 0;
-        for (size_t i = 0; i < frame.rgba.size(); i += 4)
+        size_t count = 0, plainCount = 0;
+        for (size_t i = 0; i < frame.rgba.size(); i += 4) {
             if (Near(&frame.rgba[i], kLegColors[leg], kColorTolerance)) ++count;
+            if (Near(&plain.rgba[i], kLegColors[leg], kColorTolerance)) ++plainCount;
+        }
         EXPECT_GE(count, kMinTrailPixels) << "trail of leg " << leg;
+        EXPECT_GT(count, plainCount) << "the scene alone has the colour of leg " << leg;
     }
 }
 
